In the heroine's state machine, the same base-layer state names are typed out in several separate lists: where states are added, which ones settle back into the breathing idle, which idles join the pose chain, and which clips the animation button offers. A motion added to heroine_clips::motions() gets a state and a way back to WAIT00, but heroineMotionClips leaves it out. Describe each idle, the run, the jump and the sleep state in one place, and offer every motion to the button automatically. Today's states, transitions and clip order must stay; motion states may carry a tag.

The base layer is described by name in several places that have to agree. addBaseLayer adds WAIT00 to WAIT03, RUN00_F, JUMP01 and Duerme one call at a time, then repeats WAIT01, WAIT02, WAIT03 and JUMP01 in the vector once. The pose chain code repeats WAIT01, WAIT02 and WAIT03 to connect them to "Next" and "Back". Finally, heroineMotionClips has its own list of six names.

The clearest consequence concerns motions. addBaseLayer walks hc::motions(), adds a state for each clip and puts its name in once, so a new motion plays and returns to WAIT00 without further work. heroineMotionClips, however, looks up only WAIT00, DANCE01, SPIN01, BOW01, CHEER01 and JUMP01. A new clip would therefore be playable by name but absent from the returned vector, and nothing would report it. The heroine's controls assign that vector to idle.animations, so the button would probably never reach the new motion.

The idles have a similar weakness. Adding one means touching the state list, once and the chain loop, and forgetting one of them still compiles. If once is forgotten, the state has no exit-time transition from this code and she probably stays in its last pose until "Next" or "Back" is set. If the chain loop is forgotten, "Next" and "Back" do nothing while she is in that idle. These are properties of the state, so I want them beside its name and its clip.

I use a small constexpr array, kBaseStates, whose entries hold a name, a pointer to the clip function and two flags: once and joinsChain. A function pointer suits this better than a stored clip, because clips are then still built only when a controller is built, and nothing depends on static initialisation order. HeroineNames already has constants for the wait states, the run and the jump, so the array uses those instead of new literals. Duerme has no such constant in use here, so it stays a literal and keeps its comment that nothing leads out of it.

WAIT00 needs care because both of its flags are false. It must not settle back into itself, and it is already the first entry of kPoseChain, so the chain loop gives it its "Next" and "Back" transitions. Setting joinsChain for it would add a second pair from the same state. I describe the flag as being for states outside kPoseChain to make that clear. The name also gets a constant, kRestState, which the chain, the return transitions and the clip list share.

For the motions I considered calling hc::motions() again inside heroineMotionClips to get the names. That would build a whole set of clips only to read their names, and the function already receives a controller that holds the right states. AnimatorState has a tag field, so addBaseLayer can tag each motion as it adds it, and heroineMotionClips can collect the tagged states. The tag is a visible change for anyone who inspects the controller, but it does not alter a state's clip, speed or looping.

The order of the returned clips matters, because a caller may step through them by index. Walking all the states and picking the wanted ones would put JUMP01 before the motions, since it is added earlier. So I look up kRestState first, then take the tagged states in the order they were added, and look up JUMP01 last. The motions come out in the order hc::motions() gives them. Its declaration documents DANCE01, SPIN01, BOW01, CHEER01, which matches the present list, though the definition is still worth checking against that comment.

With today's motions, the present code returns WAIT00, DANCE01, SPIN01, BOW01, CHEER01, JUMP01, and the new code returns the same six clips in the same order. Suppose hc::motions() also returned a clip named CLAP01 after CHEER01. The present code would still return six clips, while the new code returns seven, with CLAP01 between CHEER01 and JUMP01. For an idle such as WAIT02, both versions produce the same transitions: to WAIT00 at exit time 1.0 with a fade of kReturnFade, to POSE01 on "Next", and to POSE05 on "Back".

The order of construction also stays the same. The array lists the seven states in the order they are added now, and the jump game's states, the poses and the motions follow as before. The vector once is still filled with WAIT01, WAIT02, WAIT03 and JUMP01 before the motions, so the return transitions are added in the same sequence. An absent WAIT00 or JUMP01 is still skipped by the stateIndex check. One difference remains: a controller made elsewhere with motion names but no tag would yield only those two clips at most, which should not matter for a heroine built through this code.

A test should pin the exact sequence of clip names from heroineMotionClips, and check that every clip from hc::motions() appears in it once. It should also check that WAIT01, WAIT02, WAIT03 and JUMP01 each have one return transition to WAIT00, that only the three idles among these also have "Next" and "Back" transitions, and that WAIT00 has a single transition for each of the two parameters.

@@ -1,6 +1,8 @@
 // The heroine's state machine: the base layer (idles, greeting, run, jump, motions and the pose chain that
 // "Next" and "Back" walk) and the face layer (expressions over the body, weight 0 until a face is shown).
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/animator_controller.h"
 #include "game/assets/heroine_clips.h"
@@ -17,7 +19,30 @@
 constexpr float kPoseFade = 0.25f;
 constexpr float kReturnFade = 0.3f;
 
-const std::vector<std::string_view> kPoseChain = {"WAIT00", "POSE01", "POSE02", "POSE03", "POSE04", "POSE05"};
+// The breathing idle: played-once states settle back into it, and the pose chain starts from it.
+constexpr std::string_view kRestState = HeroineNames::kWaitStates[0];
+// Marks the states of heroine_clips::motions(), which the animation button steps through.
+constexpr std::string_view kMotionTag = "Motion";
+
+// A base-layer state, the function that makes its clip, and the ways out of it.
+struct BaseState {
+  std::string_view name;
+  heroine_clips::ClipPtr (*clip)();
+  bool once;        // settles back into kRestState at the end of its clip
+  bool joinsChain;  // outside kPoseChain, but "Next" and "Back" lead from it into the chain
+};
+
+constexpr BaseState kBaseStates[] = {
+    {kRestState, heroine_clips::wait00, false, false},
+    {HeroineNames::kWaitStates[1], heroine_clips::wait01, true, true},
+    {HeroineNames::kWaitStates[2], heroine_clips::wait02, true, true},
+    {HeroineNames::kWaitStates[3], heroine_clips::wait03, true, true},
+    {HeroineNames::kRun, heroine_clips::run, false, false},
+    {HeroineNames::kJump, heroine_clips::jump, true, false},
+    {"Duerme", heroine_clips::sleep, false, false},  // asleep in the bedroom; nothing leads out of it
+};
+
+const std::vector<std::string_view> kPoseChain = {kRestState, "POSE01", "POSE02", "POSE03", "POSE04", "POSE05"};
 
 void addPoseChain(qv::AnimatorLayer& base) {
   size_t n = kPoseChain.size();
@@ -27,7 +52,9 @@
     base.addTransition(from, back).whenTrue("Back").fadeSeconds(kPoseFade);
   }
   // The other idles join the chain at its first pose.
-  for (const char* idle : {"WAIT01", "WAIT02", "WAIT03"}) {
+  for (const BaseState& s : kBaseStates) {
+    if (!s.joinsChain) continue;
+    std::string idle(s.name);
     base.addTransition(idle, std::string(kPoseChain[1])).whenTrue("Next").fadeSeconds(kPoseFade);
     base.addTransition(idle, std::string(kPoseChain[n - 1])).whenTrue("Back").fadeSeconds(kPoseFade);
   }
@@ -35,22 +62,19 @@
 
 void addBaseLayer(qv::AnimatorLayer& base) {
   namespace hc = heroine_clips;
-  base.addState("WAIT00", hc::wait00());
-  base.addState("WAIT01", hc::wait01());
-  base.addState("WAIT02", hc::wait02());
-  base.addState("WAIT03", hc::wait03());
-  base.addState("RUN00_F", hc::run());
-  base.addState("JUMP01", hc::jump());
-  base.addState("Duerme", hc::sleep());  // asleep in the bedroom; nothing leads out of it
+  for (const BaseState& s : kBaseStates) base.addState(std::string(s.name), s.clip());
   addJumpGameStates(base);
   for (const auto& c : hc::poses()) base.addState(c->name(), c);
-  std::vector<std::string> once = {"WAIT01", "WAIT02", "WAIT03", "JUMP01"};
+  std::vector<std::string> once;
+  for (const BaseState& s : kBaseStates)
+    if (s.once) once.emplace_back(s.name);
   for (const auto& c : hc::motions()) {
-    base.addState(c->name(), c);
+    base.addState(c->name(), c).tag = kMotionTag;
     once.push_back(c->name());
   }
   // Played-once states settle back into the breathing idle.
-  for (const std::string& s : once) base.addTransition(s, "WAIT00").exitTime(1.0f).fadeSeconds(kReturnFade);
+  for (const std::string& s : once)
+    base.addTransition(s, std::string(kRestState)).exitTime(1.0f).fadeSeconds(kReturnFade);
   addPoseChain(base);
   base.setDefaultState("WAIT03");
 }
@@ -81,10 +105,16 @@
 
 std::vector<std::shared_ptr<const qv::AnimationClip>> heroineMotionClips(const qv::AnimatorController& c) {
   std::vector<std::shared_ptr<const qv::AnimationClip>> out;
-  for (const char* name : {"WAIT00", "DANCE01", "SPIN01", "BOW01", "CHEER01", "JUMP01"}) {
-    int i = c.layer(0).stateIndex(name);
-    if (i >= 0) out.push_back(c.layer(0).states()[static_cast<size_t>(i)].clip);
-  }
+  const qv::AnimatorLayer& base = c.layer(0);
+  auto addNamed = [&](std::string_view name) {
+    int i = base.stateIndex(name);
+    if (i >= 0) out.push_back(base.states()[static_cast<size_t>(i)].clip);
+  };
+  // The idle first and the jump last; the motions between them keep the order they were added in.
+  addNamed(kRestState);
+  for (const qv::AnimatorState& s : base.states())
+    if (s.tag == kMotionTag) out.push_back(s.clip);
+  addNamed(HeroineNames::kJump);
   return out;
 }
 
